When several refusal minutes end in the same flush, the log sums them up in whatever order the address table holds them, and "other addresses" always comes last, even when its minute began earlier. At shutdown, when every address is summed up at once, the closing block is hard to match to the refusals above it.

Please have each flush write its summaries oldest minute first. Minutes that began on the same tick should go by address, with "other addresses" after them. The wording of the lines, and when they are due, should stay as they are.

FlushLocked walks FMinutes and calls Summarise for each minute that is over as soon as the walk reaches it. FMinutes is an unordered_map, so the walk follows the hash table, not time. The order of the resulting lines therefore depends on the standard library's hash and bucket count. The overflow minute, FOthers, is handled after the loop, so its line comes last whatever its age.

With a single address due, none of this matters. It matters when one flush finds several minutes over, and most of all when `all` is set, because then every followed minute is over at once. The server calls FlushAll, so such a block does get written. Each summary gives ages in seconds before the line, and a reader wants to match it to the first refusal written for that address. Those first refusals appear in time order, so the summaries should too.

The sort key is the start of the minute, since that is the tick of the refusal that was written. I considered the first counted refusal instead, because its age is printed in the line, but it can fall anywhere within the minute and would not follow the order of the lines being matched. Two addresses can start on the same tick, so a tie goes to the address text. Without that, equal starts would still come out in an order that depends on the hash table.

The comparison has to use ages, not raw Start values. Ticks are uint32_t and wrap, and the present code already copes by computing `now - minute.Start` in unsigned arithmetic. Take one minute that starts at 4294967000, another that starts at 500, and a flush at 60500. Their ages are 60796 and 60000, so the first is correctly the older, whereas comparing the Start values would put the second one first. I give that subtraction a local name, `age`, and use it for the window check, the oldest-minute tracking and the sort alike.

An ordered container would be the obvious alternative, but the map is declared in the class, and a map ordered by address would still not be ordered by time. Sorting at flush time is enough. The early return at the top stays, so a refusal that arrives before the oldest minute is over still costs one comparison and no sort. When a walk does happen, the list holds at most the followed addresses, which are capped at 256 by default.

The loop therefore splits in two. The first pass collects iterators to the minutes that are over and, from the rest, works out the new FOldest exactly as before. After the sort, the second pass summarises each collected minute and then erases it. Erasing from an unordered_map invalidates only the iterator to the erased element, so the other collected iterators stay usable, and no address string has to be copied. FOthers still takes part in choosing FOldest when it is counted but not yet over.

FOthers needs its own rule because it is not in the map. It usually starts after the followed addresses, since it only begins once the places are full, but a place freed later can go to a newer address while the overflow minute is still running. Say d starts at 4000, FOthers at 5000 and c at 10000, all with counted refusals, and FlushAll runs at 80000. Today c and d come out in table order and "other addresses" follows both. With ages of 76000, 75000 and 70000, the new order is d, "other addresses", c. The overflow line is written just before the first minute that is strictly younger, so on a tie it stays behind the named addresses.

A simpler case shows the ordinary gain. If a starts at 1000 and b at 2000, each with later refusals counted, and Flush runs at 70000 with the default window, both are over. The present loop may write b before a; the new one always writes a, aged 69000, and then b, aged 68000. Each call to Summarise receives the same name, minute and `now` as before, so the texts do not change, and neither do the due times, because `over` still applies the same bound.

Tests should pin down the sequence of lines, not just which lines appear. Useful cases are several addresses inserted out of alphabetical order with different starts, two addresses with equal starts, the overflow minute falling between two named ones, and starts on either side of the tick wrap. A flush that finishes some minutes and leaves others should also be followed by a later one, to confirm that FOldest still points at the oldest survivor and the remaining summary arrives on time.

@@ -1,6 +1,7 @@
 #include "Web.RefusalLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,12 @@
 std::string SecondsText(uint32_t ms) {
   std::string fraction = std::to_string(ms % 1000);
   return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Whether the minute of address `a`, begun `ageA` ms ago, is summed up before
+// that of address `b`, begun `ageB` ms ago: the older first, then by address.
+bool SummedBefore(uint32_t ageA, const std::string& a, uint32_t ageB, const std::string& b) {
+  return ageA != ageB ? ageA > ageB : a < b;
 }
 
 }  // namespace
@@ -50,29 +57,41 @@
 }
 
 // Walks the minutes only once the oldest of them is over, so that a flood of
-// refusals costs one look each.
+// refusals costs one look each. The summaries of one flush are written in the
+// order their minutes began, those begun on the same tick by address, and the
+// other addresses after the addresses begun on the same tick as they.
 void TRefusalLog::FlushLocked(uint32_t now, bool all) {
   if ((FMinutes.empty() && !FOthersCounted) || (!all && now - FOldest < FWindowMs)) return;
-  const auto over = [&](const TMinute& minute) { return all || now - minute.Start >= FWindowMs; };
+  // Ages, unlike the ticks themselves, compare rightly when the tick has wrapped.
+  const auto age = [&](const TMinute& minute) { return now - minute.Start; };
+  const auto over = [&](const TMinute& minute) { return all || age(minute) >= FWindowMs; };
+  std::vector<decltype(FMinutes)::iterator> finished;
   uint32_t oldestAge = 0;
-  for (auto minute = FMinutes.begin(); minute != FMinutes.end();) {
+  for (auto minute = FMinutes.begin(); minute != FMinutes.end(); ++minute) {
     if (over(minute->second)) {
-      Summarise(minute->first, minute->second, now);
-      minute = FMinutes.erase(minute);
-      continue;
-    }
-    if (now - minute->second.Start >= oldestAge) {
-      oldestAge = now - minute->second.Start;
+      finished.push_back(minute);
+    } else if (age(minute->second) >= oldestAge) {
+      oldestAge = age(minute->second);
       FOldest = minute->second.Start;
     }
-    ++minute;
   }
-  if (FOthersCounted && over(FOthers)) {
+  bool othersDue = FOthersCounted && over(FOthers);
+  if (FOthersCounted && !othersDue && age(FOthers) >= oldestAge) FOldest = FOthers.Start;
+
+  std::sort(finished.begin(), finished.end(), [&](const auto& a, const auto& b) {
+    return SummedBefore(age(a->second), a->first, age(b->second), b->first);
+  });
+  const auto summariseOthers = [&] {
     Summarise("other addresses", FOthers, now);
     FOthersCounted = false;
-  } else if (FOthersCounted && now - FOthers.Start >= oldestAge) {
-    FOldest = FOthers.Start;
+    othersDue = false;
+  };
+  for (const auto& minute : finished) {
+    if (othersDue && age(FOthers) > age(minute->second)) summariseOthers();
+    Summarise(minute->first, minute->second, now);
+    FMinutes.erase(minute);
   }
+  if (othersDue) summariseOthers();
 }
 
 void TRefusalLog::TMinute::Count(uint32_t now) {
